The string-table tests fill placeholders in only a few hand-written cases, so a tag that cannot be filled in some other text would go unnoticed. Please have the tests fill every placeholder of every text in the source table and check that exactly the surrounding words remain. `FillTag`, `ReplaceTag`, `Error::Replace` and `LibraryText` are documented to follow one rule, so all four should be held to it; `FillTag` is not called directly today. Also cover a value that contains its own tag, and a fill requested for an id the table lacks. Existing checks must stay.

The filling rule is exercised by one loop over a short array of cases. For each case it copies the text, constructs an `Error` from it, applies each `TagFill` through `ReplaceTag` and `error.Replace`, and compares both results and `what()` with the expected text. That is sound for the cases it has, but they are written by hand. A placeholder in any other text of the table is not tried by this loop, so its coverage depends on somebody remembering to write a case.

The second gap is in the set of functions. `LibraryText.hpp` declares `FillTag` as the rule that `Error::Replace` and `ReplaceTag` follow, yet the loop never calls it. If `ReplaceTag` and `FillTag` drifted apart, a host program using one and library code using the other would compose different messages from the same text. I want `FillTag`, `ReplaceTag` and `Error::Replace` to receive the same fills and produce the same result.

I therefore move the loop body into a helper, `ExpectFilled`, which takes a text, its fills and the expected result. It keeps the three comparisons the loop makes now, and it compares the result of `FillTag` as well. The trace of the expected text moves with it, so a failure still shows which case is concerned. The hand-written cases and the table-wide test then share one definition of "filled the same way", instead of two loops that could diverge.

The table-wide test needs an expected value that does not come from the code under test. If I computed it with `FillTag`, a mistake there would confirm itself. Instead I scan the text from the source file with a `std::wregex` for `<[A-Za-z]+/>`. I join the prefix before each match with that match's value, and append the suffix after the last match at the end. The expected string is thus built from the positions of the matches, while the functions under test have to find the tags themselves.

The values must be chosen with care, because a value holding a later tag is filled by the later fill. Each placeholder gets `é` followed by its index, so no two placeholders in a text share a value, and a fill that lands in the wrong place changes the result. The value contains no `<`, and `é` is outside `A-Za-z`, so it cannot form a new tag with the words around it. It also makes `what()` convert a non-ASCII character in each text that has a placeholder.

Text 1964 is a good example, because its documented wording is `'<Name/>' (<Type/>) duplicated as '<Name/>'`, with one tag occurring twice. The scan yields three fills, `<Name/>` with `é0`, `<Type/>` with `é1` and `<Name/>` with `é2`, and the expected result is `'é0' (é1) duplicated as 'é2'`. Filling in text order matters here: each fill takes the first occurrence still left, so the third one reaches the second `<Name/>`. A text without placeholders gives an empty fill list, and the expected result is the text itself.

`LibraryText` needs slightly different handling. It takes a `std::initializer_list<TagFill>`, and I cannot build one from a vector whose length is known only at run time. So I pass it one fill at a time and compare the result with `FillTag` applied to a fresh copy of the source text. For the third fill of text 1964, both should give `'é2' (<Type/>) duplicated as '<Name/>'`, since each call starts from the unfilled text. After these calls I request the text once more without fills and expect the source wording. That pins down the documented promise that `LibraryText` never changes the table.

Among the hand-written cases, the one for `<A/> and <B/>` covers a value that holds a different, later tag. It does not cover a value that holds the very tag being filled. With the text `<A/> and <A/>` and the fills `<A/>1` and then `x`, the first fill gives `<A/>1 and <A/>`. The second takes the first occurrence left, which lies inside the inserted value, so the result is `x1 and <A/>`. An implementation that resumed searching after the inserted value would give a different result, so this case is worth writing out.

For ids that are absent from the source, the test now checks only that `LoadStringW` returns an empty string. Callers normally go through `LibraryText` with fills, and the value must not appear when there is no text to put it in. I add that check in the same branch, so it runs for each absent id the loop visits, and I use `empty()` to state the expectation directly.

Two small things follow. `std::vector` already holds the fills of the cases, and both the helper and the new test use it, so I include `<vector>` directly instead of relying on another header to bring it in. The new test also asserts that the source is not empty, because otherwise an unreadable file would leave its loop with nothing to check and let it pass. The comments at the top of the file and above the filling test should mention the wider coverage and `FillTag`. The library itself does not change.

@@ -2,13 +2,14 @@
 // resources/StringTable.tsv: every text loads as written there, nothing else
 // loads, and each text has the shape the library's callers rely on. A few
 // texts are spelled out here as well, so that a mistake in the source itself
-// shows.
+// shows. Every placeholder of every text is filled here, too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "orvanta/frame/OrvantaDLL.hpp"
 #include "orvanta/frame/ReplaceTag.hpp"
@@ -30,6 +31,25 @@
   return texts;
 }
 
+// Applies `fills` to `text` one after another by FillTag, ReplaceTag and
+// Error::Replace, and expects `expected` from each, and from what() in UTF-8.
+void ExpectFilled(const std::wstring& text, const std::vector<TagFill>& fills,
+                  const std::wstring& expected) {
+  SCOPED_TRACE(wstring_to_string(expected));
+  std::wstring filled = text;
+  std::wstring replaced = text;
+  Error error(text);
+  for (const TagFill& fill : fills) {
+    FillTag(filled, fill.tag, fill.value);
+    ReplaceTag(replaced, fill.tag, fill.value);
+    error.Replace(fill.tag, fill.value);
+  }
+  EXPECT_EQ(expected, filled);
+  EXPECT_EQ(expected, replaced);
+  EXPECT_EQ(expected, error.Text());
+  EXPECT_EQ(wstring_to_string(expected), error.what());
+}
+
 TEST(StringTable, EveryTextLoadsAsWrittenAndNothingElse) {
   const std::map<unsigned int, std::string> source = Source();
   ASSERT_EQ(183u, source.size());
@@ -40,6 +60,7 @@
     const auto found = source.find(id);
     if (found == source.end()) {
       EXPECT_EQ(L"", library.LoadStringW(id)) << "unexpected text " << id;
+      EXPECT_TRUE(LibraryText(id, {{L"<Name/>", L"Wall 1"}}).empty()) << "unexpected text " << id;
       continue;
     }
     const std::string& text = found->second;
@@ -56,9 +77,37 @@
             LibraryText(2158));
 }
 
+// Each placeholder gets a value of its own, in text order; the expected text is
+// put together from the source, without the functions under test.
+TEST(StringTable, EveryPlaceholderOfEveryTextIsFilled) {
+  const std::map<unsigned int, std::string> source = Source();
+  ASSERT_FALSE(source.empty());
+  const std::wregex tag(L"<[A-Za-z]+/>");
+  for (const auto& entry : source) {
+    SCOPED_TRACE(entry.second);
+    const std::wstring text = string_to_wstring(entry.second);
+    std::vector<TagFill> fills;
+    std::wstring expected;
+    std::wstring rest = text;
+    for (std::wsregex_iterator match(text.begin(), text.end(), tag), end; match != end; ++match) {
+      fills.push_back({match->str(), L"\u00e9" + std::to_wstring(fills.size())});
+      expected += match->prefix().str() + fills.back().value;
+      rest = match->suffix().str();
+    }
+    ExpectFilled(LibraryText(entry.first), fills, expected + rest);
+    // LibraryText starts from the unfilled text each time
+    for (const TagFill& fill : fills) {
+      std::wstring once = text;
+      FillTag(once, fill.tag, fill.value);
+      EXPECT_EQ(once, LibraryText(entry.first, {fill}));
+    }
+    EXPECT_EQ(text, LibraryText(entry.first));
+  }
+}
+
 // Placeholders are filled one (tag, value) pair at a time, the first
-// occurrence of the tag each time, the same way by ReplaceTag, LibraryText
-// and Error::Replace; what() follows the text.
+// occurrence of the tag each time, the same way by FillTag, ReplaceTag,
+// LibraryText and Error::Replace; what() follows the text.
 TEST(ReplaceTag, FillsTheFirstOccurrenceOfEachTagInTurn) {
   const struct {
     std::wstring text;
@@ -73,18 +122,11 @@
       {L"<id/> <Path/>", {{L"<Id/>", L"X"}, {L"", L"x"}, {L"<id/>", L"beam"}}, L"beam <Path/>"},
       // a value holding a later tag is filled by the later fill
       {L"<A/> and <B/>", {{L"<A/>", L"<B/>"}, {L"<B/>", L"b"}}, L"b and <B/>"},
+      // and so is a value holding its own tag, before the next one in the text
+      {L"<A/> and <A/>", {{L"<A/>", L"<A/>1"}, {L"<A/>", L"x"}}, L"x1 and <A/>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(wstring_to_string(c.expected));
-    std::wstring text = c.text;
-    Error error(c.text);
-    for (const TagFill& fill : c.fills) {
-      ReplaceTag(text, fill.tag, fill.value);
-      error.Replace(fill.tag, fill.value);
-    }
-    EXPECT_EQ(c.expected, text);
-    EXPECT_EQ(c.expected, error.Text());
-    EXPECT_EQ(wstring_to_string(c.expected), error.what());
+    ExpectFilled(c.text, c.fills, c.expected);
   }
   EXPECT_EQ(
       L"'Wall 1' (Wall) duplicated as 'Wall 2'",
